When a saved copy has to go into the data folder, `makeFolder` creates the missing parents but does not check what already stands at a parent's name. If a plain file or a dangling link is in the way, the error blames the next name down, so the user looks in the wrong place. It also gives up when `mkdir` refuses an existing folder with a code other than `EEXIST`. The error should name the parent that is actually in the way, and an existing folder should count as made. The hand-written `stat` and `lstat` lookups in this file should be rewritten to share one form, with their answers unchanged.

`makeFolder` walks the path one slash at a time, calls `mkdir` on each part, and treats `EEXIST` as good news. But `EEXIST` only says that something has that name. It does not say that the something is a folder, and the loop never asks. The only look at what is really there comes after the loop, and it covers the complete folder, not its parents.

Take `/home/u/.local/share/malvix` where `/home/u/.local` is a regular file. Today `mkdir` on `/home/u/.local` fails with `EEXIST`, which is accepted. The next call, on `/home/u/.local/share`, fails with `ENOTDIR`, so the message reads `/home/u/.local/share: Not a directory`. That name does not exist at all, while the file that has to be moved away is not mentioned as the culprit.

A dangling link is more confusing. Suppose `/home/u/.local/share` is a link to a drive that is not mounted. `mkdir` on the link gives `EEXIST`, the loop goes on, and `mkdir` on `/home/u/.local/share/malvix` gives `ENOENT`. The user reads `/home/u/.local/share/malvix: No such file or directory`, although creating that folder is precisely what was being attempted.

The opposite mistake is possible too. When a folder exists and its parent is also read-only or closed to the user, POSIX does not rank the errors that `mkdir` may return, so a file system may answer `EROFS` or `EACCES` instead of `EEXIST`. Linux's usual file systems probably answer `EEXIST`, but the loop would fail on any other code, even though nothing needed making.

Both faults have the same cause: the loop trusts `mkdir`'s code instead of looking at the name. So I want one helper, `makeOne`, that tries `mkdir` and, after any refusal, looks at the name with links followed. A folder there counts as success, whatever the code was. If the refusal was not `EEXIST`, that code is returned. If it was `EEXIST`, the answer is `ENOTDIR` for something that is no folder, or the code from the failed lookup, which is `ENOENT` for a dangling link.

With this, the first example stops at `/home/u/.local` and reports `/home/u/.local: Not a directory`. The second stops at the link and reports `/home/u/.local/share: No such file or directory`. In both cases the name in the message is the one to repair. A parent that is a link to a real folder still passes, because the lookup follows links.

The last part of the path needs care. Today a plain file at the folder's own name passes the loop and is then answered with "not a folder of the user's own", and I want that wording to stay. So when `makeOne` returns `ENOTDIR` for the last part, the loop leaves it to the check that follows. The parents have all been found to be folders by then, so `ENOTDIR` at that point means the name itself is no folder. A dangling link at the last name gives the same `ENOENT` text as before, only from inside the loop.

I considered `std::filesystem::create_directories`, since the file already uses that library. It does not take a mode, so the 0700 on each new folder would depend on the umask or on a later change of permissions, and its error code does not say which part of the path failed. Looking first and calling `mkdir` only for missing names is another option, but it leaves a gap in which another process can create the folder, and the `EEXIST` handling would be needed anyway. Calling `mkdir` first and looking only on refusal avoids both problems.

`makeOne` needs yet another `stat`, and the pattern of an empty `struct stat`, a call and a comparison with 0 is already written out in `placeFacts`, `makeFolder`, `nameState` and `inputMode`. Rather than add one more copy, I put it into `statOf` and `linkStatOf`, which return an optional, so the fields can be reached only through a value that says whether the lookup worked. I keep two functions rather than one with a flag, because whether a link is followed matters to the meaning at each place, and the name should say so.

These lookups must answer as they do now. `placeFacts` still leaves `othersFolder` at its default when the folder cannot be looked at, and a name that cannot be looked at is still not special. `nameState` still uses the lookup that does not follow links and returns an empty state on failure. `inputMode` still gives nothing for a missing or non-regular input. In `makeFolder`'s closing check I do the second lookup only when the first has succeeded, as the `||` does today, so `errno` still belongs to the lookup that failed.

For callers the contract holds: the result is a `bool`, with `error` set on failure. The code that saves copies returns false as soon as `makeFolder` does, so it needs no change. What it may notice is the better name in `error`, and success where an existing folder used to be refused. The cost is one extra `stat` for each part of the path that already exists, which is negligible next to writing a copy.

Tests should pin down the two obstacles in a temporary folder: a regular file as a parent and a dangling link as a parent, each expecting false and an `error` that starts with that parent's name. A link to a real folder as a parent should still succeed, and a regular file at the last name should keep its present message. The refusal with `EROFS` or `EACCES` for an existing folder is hard to provoke on an ordinary file system, so I would leave that case to reading `makeOne`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "lib/files/error_text.hpp"
@@ -14,6 +15,37 @@
 
 namespace host {
 namespace {
+
+using Stat = struct stat;
+
+// What is at `name`, links followed; none, with errno set, when it cannot
+// be looked at.
+std::optional<Stat> statOf(const std::string& name) {
+  Stat st{};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for the name itself, a link not followed.
+std::optional<Stat> linkStatOf(const std::string& name) {
+  Stat st{};
+  if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Makes the one folder `name`, mode 0700: 0 when a folder is there
+// afterwards, else errno's code for why not. mkdir may refuse a folder
+// that exists with another code than EEXIST, and gives EEXIST for what is
+// no folder (ENOTDIR here) and for a dangling link (ENOENT here), so the
+// name is looked at after any refusal.
+int makeOne(const std::string& name) {
+  if (::mkdir(name.c_str(), 0700) == 0) return 0;
+  const int refused = errno;
+  const std::optional<Stat> there = statOf(name);
+  if (there && S_ISDIR(there->st_mode)) return 0;
+  if (refused != EEXIST) return refused;
+  return there ? ENOTDIR : errno;
+}
 
 // The folder `wanted` is written in, as the system names it: every link
 // resolved as far as the folder exists.
@@ -38,11 +70,10 @@
   facts.wanted = wanted;
   facts.chosen = chosen;
   const std::filesystem::path folder = realFolderOf(wanted);
-  struct stat folderStat {};
-  if (::stat(folder.c_str(), &folderStat) == 0) {
+  if (const std::optional<Stat> folderStat = statOf(folder.string())) {
     facts.othersFolder =
-        othersMayReplaceNames(FolderFacts{folderStat.st_mode & 07777U, folderStat.st_uid,
-                                          folderStat.st_gid, ::geteuid(), ::getegid()});
+        othersMayReplaceNames(FolderFacts{folderStat->st_mode & 07777U, folderStat->st_uid,
+                                          folderStat->st_gid, ::geteuid(), ::getegid()});
   }
   std::vector<std::string> packages;
   for (const std::string& package : packageFolders) {
@@ -54,10 +85,10 @@
   // access() answers for the user running Malvix, and tells a read-only
   // file system (EROFS) and a missing folder (ENOENT) too. A FIFO, a
   // device or standard output is written where it is, whatever its folder.
-  struct stat st {};
-  const bool special = ::stat(wanted.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const std::optional<Stat> there = statOf(wanted);
+  const bool special = there && !S_ISREG(there->st_mode);
   facts.stream =
-      malvix::files::ownDescriptor(wanted).has_value() || (special && !S_ISDIR(st.st_mode));
+      malvix::files::ownDescriptor(wanted).has_value() || (special && !S_ISDIR(there->st_mode));
   if (!special && !facts.stream && ::access(folder.c_str(), W_OK | X_OK) != 0) {
     facts.folderError = malvix::files::errorText(errno);
   }
@@ -68,21 +99,25 @@
 bool makeFolder(const std::string& folder, std::string& error) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = malvix::files::shownName(part) + ": " + malvix::files::errorText(errno);
+    const bool last = slash == std::string::npos;
+    const int code = makeOne(part);
+    // A parent that is no folder is named here, as what stands in the
+    // way; the folder's own name is judged below.
+    if (code != 0 && !(last && code == ENOTDIR)) {
+      error = malvix::files::shownName(part) + ": " + malvix::files::errorText(code);
       return false;
     }
-    if (slash == std::string::npos) break;
+    if (last) break;
   }
   // A folder of the user's own, and through a link only one the user
   // made: no other user's link or folder is written into.
-  struct stat link {};
-  struct stat st {};
-  if (::lstat(folder.c_str(), &link) != 0 || ::stat(folder.c_str(), &st) != 0) {
+  const std::optional<Stat> link = linkStatOf(folder);
+  const std::optional<Stat> st = link ? statOf(folder) : std::nullopt;
+  if (!link || !st) {
     error = malvix::files::shownName(folder) + ": " + malvix::files::errorText(errno);
     return false;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || link.st_uid != ::geteuid()) {
+  if (!S_ISDIR(st->st_mode) || st->st_uid != ::geteuid() || link->st_uid != ::geteuid()) {
     error = malvix::files::shownName(folder) + ": not a folder of the user's own";
     return false;
   }
@@ -96,15 +131,15 @@
 }
 
 NameState nameState(const std::string& name, bool writtenByUs) {
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0) return {};
-  return NameState{true, S_ISREG(st.st_mode), st.st_uid == ::geteuid(), writtenByUs};
+  const std::optional<Stat> st = linkStatOf(name);
+  if (!st) return {};
+  return NameState{true, S_ISREG(st->st_mode), st->st_uid == ::geteuid(), writtenByUs};
 }
 
 std::optional<mode_t> inputMode(const std::string& input) {
-  struct stat st {};
-  if (::stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return st.st_mode & 07777;
+  const std::optional<Stat> st = statOf(input);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return st->st_mode & 07777;
 }
 
 }  // namespace host
